The help screen takes the default configuration file's name from its caller, but the tests only ever ask for QORM.CFG. A help screen with that name written into its text would pass them just as well. Please have the tests check that the help shows the name it is given, for short and full-length 8.3 names, with the configuration option's row still aligned.

ShowHelp takes the default configuration file's name as a string_view, so the name in the "Default:" line is the caller's choice. The present help test looks for a row that opens with 35 blanks and "Default: QORM.CFG (if not specified)", and QORM.CFG is the name it expects there. This proves that the line exists and starts in the right column, but not that the argument reaches it. If ShowHelp ignored its parameter and printed a fixed QORM.CFG, the lookup would still return a non-zero row and the test would pass.

The remedy is to call ShowHelp with names other than QORM.CFG and look for each of them in the same line. Changing the name in the existing test would not be enough, because a single name can always be matched by a fixed text. I therefore keep the QORM.CFG case and add a test that goes through several names. Both tests need the same 35 blanks and the same wording around the name, so a small helper, DefaultLine, builds that text. The existing lookup then searches for exactly the string it searches for today.

Take A.CFG as an example. The present lines never pass it, so nothing would notice if the help printed QORM.CFG instead. The new test expects a row that starts with 35 blanks and "Default: A.CFG (if not specified)", and it expects RowStarting to return 0 for the QORM.CFG version of the line. That second check also rules out a screen that prints a fixed line next to the right one. QORM2.CFG is a useful name here because it differs from QORM.CFG by one character before the dot. The two lines still cannot be confused, since the text after "QORM" differs.

Length is the other edge worth covering. NODE0001.CFG has the full 8.3 length of 12 characters, and its line takes 35 + 9 + 12 + 19 = 75 columns, which fits the 80-column screen without wrapping. RowStarting compares against a single row, so a line that did wrap would not be found. In the same loop I check that the row for /C still has "< " at offset 33, the offset that the help test already demands for the options. The name should have no influence on that row, whatever its length.

The screen is shared, so it has to be reset before each name and not just once per test. Otherwise the line printed for an earlier name could still be there, and the search might find old output. SCOPED_TRACE carries the name, so a failure says which one was missing. I do not check the example line for the other names, because its path is a text of its own and probably does not depend on the argument. ShowHelp itself needs no change, as it probably prints its parameter already, and the new test pins that down.

@@ -27,6 +27,11 @@
     if (testing::ScreenRow(row).compare(0, text.size(), text) == 0) return row;
   }
   return 0;
+}
+
+// The help screen's line that names the default configuration file, with its indentation.
+std::string DefaultLine(const std::string& name) {
+  return std::string(35, ' ') + "Default: " + name + " (if not specified)";
 }
 
 TEST(ScreensTest, BannerStartsOnAClearedScreenBelowOneEmptyLine) {
@@ -59,11 +64,29 @@
     // Offsets count from 0, so 33 is screen column 34, where the table's "< " belongs.
     EXPECT_EQ(testing::ScreenRow(row).substr(33, 2), "< ");
   }
-  const int defaults = RowStarting(std::string(35, ' ') + "Default: QORM.CFG (if not specified)");
+  const int defaults = RowStarting(DefaultLine("QORM.CFG"));
   EXPECT_NE(defaults, 0);
   const int example = RowStarting("Example:  ZEPHANOR /C=C:\\QORM\\QORM2.CFG");
   ASSERT_NE(example, 0);
   EXPECT_EQ(screen::TheScreen().GetCell(example, 1).attr, 3);
+}
+
+// The caller chooses the default file, so the help must show the name it is given, not a fixed one.
+TEST(ScreensTest, HelpNamesWhicheverDefaultFileItIsGiven) {
+  // A short name, one close to the usual name, and one of the full 8.3 length, whose line still
+  // fits the 80 columns.
+  for (const char* name : {"A.CFG", "QORM2.CFG", "NODE0001.CFG"}) {
+    SCOPED_TRACE(name);
+    // Reset for every name: the line of the name before must not be found again.
+    testing::ResetScreen();
+    ShowHelp(name);
+    EXPECT_NE(RowStarting(DefaultLine(name)), 0);
+    EXPECT_EQ(RowStarting(DefaultLine("QORM.CFG")), 0);
+    // The length of the name does not shift the option it belongs to.
+    const int option = RowStarting("/C=[drive:][\\path\\]filename.ext");
+    ASSERT_NE(option, 0);
+    EXPECT_EQ(testing::ScreenRow(option).substr(33, 2), "< ");
+  }
 }
 
 TEST(ScreensTest, VersionShowsItsLabels) {
